The tests of the derived emission fill leave some requests unchecked. The summary table for outputs is never read, a plain "OUTPUT" request is never made, and "INPUT-OUTPUT" is checked only for its sums, so a wrong commodity row in the detailed table would pass unnoticed. The fill is also documented to do nothing for an unknown direction text or a missing table, and no test holds it to that. Please cover these cases with exact expected rows, so that a change to the fill cannot break them silently. The program's behaviour and the existing checks stay as they are.

There are four work tables, one for each combination of detail level and direction, but the constants name only three of them: `kDetailedInput`, `kDetailedOutput` and `kSummaryInput`. The output summary has no constant because no test reads it. The one call that fills outputs, `FillTblTDataENV_ENTTempInputAndOutput` in the test of negative outputs, passes `true` for the detail level, so it writes the detailed pair only. If the fill chose the wrong table name or the wrong sign for summary outputs, nothing here would fail.

The combined direction has a similar gap. `Fill(false, "INPUT-OUTPUT")` is followed by a check of the summary input table, which expects 24 43 62 for PPCOAL. That proves the total and says nothing about the commodity rows behind it. GAS is the interesting commodity, because PPCOAL both takes it in and gives it out. The inputs give 5 5 5 and the outputs give -1 -2 -3, and the detailed table holds one row per process, emission and commodity, so the GAS row must read 4 3 2.

With the present checks, a fill that wrote 5 5 5 in the GAS row but computed the sum correctly would pass, since only 24 43 62 is compared. With the new check of the detailed table, the same fault fails on the GAS row. The numbers also confirm one another: COAL gives 20 40 60, and adding 4 3 2 gives exactly the 24 43 62 of the sum row. PPGAS has no outputs and keeps 15.768 0 31.536 in both its rows.

For the output summary I request "OUTPUT" directly instead of going through the function that fills both tables. This exercises the direction text itself and lets me check that the input table is left alone. I fill the summary inputs first, keep their rows, fill the outputs, expect the single row with -1 -2 -3, and then compare the input rows with the ones I kept. An output fill that landed in the input table would replace the REGION1 rows there and show up at once.

The fill's contract also says that any direction text other than the three known ones does nothing, and that a missing table does nothing. An unknown text needs some care to test. If I only filled twice from the same data, a fill that treated "BOTH" as a valid request could write the same rows again and look innocent. I therefore delete the ENV_ENT factor of GAS between the two calls. A refill of either detailed table would then lose its GAS rows, so equality with the earlier rows really means that nothing was written.

For the missing table I drop the summary input table and make two requests. The first is a plain "INPUT" fill, which must return without an error, since an exception would fail the test by itself. The second fills inputs and then outputs, and here the absent input table must not keep the output table from being filled. Afterwards the input table must still be absent, because creating the work tables is the job of separate functions and not of the fill. `DropTable` refuses a table that other tables relate to; these are work tables, so that is probably no obstacle.

Both directions are now filled from several tests, so a small helper beside `Fill` is worthwhile. `FillInputAndOutput` takes the detail level and always uses REGION1, which is the region that the existing call passes. That existing call moves to the helper with the same arguments, so its check keeps its meaning. I considered a region list with a default, as `Fill` has, but no test here needs another region for the pair.

I put the new cases in tests of their own instead of lengthening the existing ones, because a failure should name the request that broke. The values are whole numbers, or the 15.768 and 31.536 that the tests already compare as text, so exact comparison remains safe. Nothing outside the tests has to change, because the cases pin down results that the fill's contract already promises.

@@ -14,6 +14,7 @@
 constexpr const char* kDetailedInput = "tblTDataENV_ENTDetailedInputTemp";
 constexpr const char* kDetailedOutput = "tblTDataENV_ENTDetailedOutputTemp";
 constexpr const char* kSummaryInput = "tblTDataENV_ENTSummaryInputTemp";
+constexpr const char* kSummaryOutput = "tblTDataENV_ENTSummaryOutputTemp";
 
 // The base class prepares the data first and SetUp then opens it, so each test can go straight to
 // Fill. Changes made through Db() between two fills are picked up by the next one.
@@ -25,6 +26,10 @@
   }
   void Fill(bool detailed, const std::string& inputOutput, const std::vector<std::string>& regions = {"REGION1"}) {
     ListUtils::FillTblTDataENV_ENTTemp(Opened(), Settings(), selection, detailed, inputOutput, regions);
+  }
+  // Both tables of the detail level, for REGION1.
+  void FillInputAndOutput(bool detailed) {
+    ListUtils::FillTblTDataENV_ENTTempInputAndOutput(Opened(), Settings(), selection, detailed, {"REGION1"});
   }
 };
 
@@ -48,7 +53,7 @@
 }
 
 TEST_F(EnvEntFill, OutputsAreNegativeAndInputOutputSumsBothSidesInTheInputTable) {
-  ListUtils::FillTblTDataENV_ENTTempInputAndOutput(Opened(), Settings(), selection, true, {"REGION1"});
+  FillInputAndOutput(true);
   EXPECT_EQ(TableRows(kDetailedOutput),
             (Rows{"REGION1 PPCOAL CO2 - BASE -1 -2 -3", "REGION1 PPCOAL CO2 GAS BASE -1 -2 -3"}));
   Fill(false, "INPUT-OUTPUT");
@@ -56,6 +61,22 @@
   // PPGAS has no outputs and keeps its input sums.
   EXPECT_EQ(TableRows(kSummaryInput),
             (Rows{"REGION1 PPCOAL CO2 - BASE 24 43 62", "REGION1 PPGAS CO2 - BASE 15.768 0 31.536"}));
+}
+
+TEST_F(EnvEntFill, TheOutputSummaryHoldsOnlyTheSumAndLeavesTheInputSummaryAlone) {
+  Fill(false, "INPUT");
+  const Rows inputs = TableRows(kSummaryInput);
+  Fill(false, "OUTPUT");
+  EXPECT_EQ(TableRows(kSummaryOutput), (Rows{"REGION1 PPCOAL CO2 - BASE -1 -2 -3"}));
+  EXPECT_EQ(TableRows(kSummaryInput), inputs);
+}
+
+TEST_F(EnvEntFill, InputOutputNetsACommodityOfBothSidesInOneDetailRow) {
+  Fill(true, "INPUT-OUTPUT");
+  // GAS goes into PPCOAL and comes out of it: 5 - 1 = 4, 5 - 2 = 3 and 5 - 3 = 2.
+  EXPECT_EQ(TableRows(kDetailedInput), (Rows{"REGION1 PPCOAL CO2 - BASE 24 43 62", "REGION1 PPCOAL CO2 COAL BASE 20 40 60",
+                                             "REGION1 PPCOAL CO2 GAS BASE 4 3 2", "REGION1 PPGAS CO2 - BASE 15.768 0 31.536",
+                                             "REGION1 PPGAS CO2 GAS BASE 15.768 0 31.536"}));
 }
 
 TEST_F(EnvEntFill, ActivityBasedRowsScaleByCapacityToActivityAndCF) {
@@ -118,6 +139,26 @@
   // An empty list of regions must not be taken as all regions, nor clear what is there.
   Fill(true, "INPUT", {});
   EXPECT_EQ(TableRows(kDetailedInput), before);
+}
+
+TEST_F(EnvEntFill, AnUnknownDirectionChangesNothing) {
+  FillInputAndOutput(true);
+  const Rows inputs = TableRows(kDetailedInput);
+  const Rows outputs = TableRows(kDetailedOutput);
+  // Without the factor of GAS a refill of either table would give other rows.
+  Db().Execute("DELETE FROM tblTDATA WHERE Parameter = 'ENV_ENT' AND Item3 = 'GAS'");
+  Fill(true, "BOTH");
+  EXPECT_EQ(TableRows(kDetailedInput), inputs);
+  EXPECT_EQ(TableRows(kDetailedOutput), outputs);
+}
+
+TEST_F(EnvEntFill, AMissingTableIsPassedOverAndNotMade) {
+  Db().DropTable(kSummaryInput);
+  Fill(false, "INPUT");
+  // The missing input table does not keep the output table from being filled.
+  FillInputAndOutput(false);
+  EXPECT_FALSE(Db().TableExists(kSummaryInput));
+  EXPECT_EQ(TableRows(kSummaryOutput), (Rows{"REGION1 PPCOAL CO2 - BASE -1 -2 -3"}));
 }
 
 TEST_F(EnvEntFill, AFailingFillLeavesTheTableAsItWas) {
